When a commit updates notes, the kept order follows it row by row, and that work grows with the whole list even when the note hardly moves. Saving the top note shifts every row below it up and then back down, and compares the note with all the others. This happens on keystrokes, so long lists pay for it constantly. Following a saved note should shift only the rows it passes and find its place without comparing it with each row. The resulting order, the reported moves and the refusal on ties must stay the same. A tied note should also no longer drop out of the rows left behind.

For each written row, `follow` looks up the older entry by its `row` id, erases it, asks `placeOf` for an index among the remaining rows, and inserts the new entry there. Both vector operations move the whole tail. The most frequent case is probably the worst one: the note being typed into is usually the newest and sits near index 0. Erasing it pulls every later entry up by one, and inserting it at index 0 pushes them all back down, so the list ends up as it was except for one entry.

`placeOf` adds a second linear cost. It calls `comesBefore` for every other row and counts those that come first, although its own comment says that the rows are sorted. It has no early exit except a tie. The header says that this path exists so that a keystroke does not make the next fetch walk the order again, so the path itself should be cheap.

The sortedness is enough for `std::partition_point`. The order goes by `pinned`, then `modifiedAt`, then `createdAt`, and an absent date counts as the least. Rows that differ only by id give an empty optional, and they relate to any third row in the same way. The predicate "comes before `row`" is therefore true for a prefix of the list and false after it, and an empty result counts as false. Rows that tie with the new one stand together right at the partition point, so one more comparison there replaces the check that the full scan makes.

I want to search while the older entry is still in the vector, because taking it out first would bring back the shifting. This is safe because that entry still carries its old key and sits where that key belongs, so the list is sorted as it stands. Two corrections are needed. If the partition point lands on the older entry itself, the tie check has to look at the following row, since a note must not tie with its own past. If the older entry lies before the partition point, the index is one too high for a list without it. When there is no older entry, `held` is `npos`, which is larger than any index, so neither correction applies.

With both indices known, the entry can be moved directly. If it goes down the list, the rows after `from` up to and including `to` are copied up by one. If it goes up, the rows from `to` to just before `from` are copied down by one with `std::copy_backward`. The slot at `to` then receives the new row. When the two indices are equal, both ranges are empty and only the assignment remains. I considered `std::rotate`, but it would carefully preserve the old entry, which is overwritten right afterwards. A row that is not held yet still needs an insert, and a row that leaves the walked part still needs an erase, so those two cases keep the vector operations and their cost.

Take five rows in one group with `modifiedAt` 50, 40, 30, 20 and 10, and save the first one with 60. At present four entries shift up, the new row is compared with four others, and four entries shift down, with `from` 0 and `to` 0. With the new code the partition point is 0, which is the older entry, so the tie check looks at 40 and finds none. The move is again 0 to 0, and no other entry is copied. If instead the row with 40 is saved with 15, the partition point is index 4, the row with 10. The older entry at index 1 lies before it, so `to` becomes 3, the same index as today, and only the rows with 30 and 20 are copied.

Ties still refuse. If the row with 40 is saved with 30 and its `createdAt` equals that of the row already at 30, `placeOf` returns nothing and `follow` goes through `walkAnew` as before. One side effect differs: today the older entry is already erased at that point, so `rows()` and `size()` can come up one short until the next walk. Now the placement is settled before anything is touched, so that entry stays. Rows written earlier in the same call have already been moved, and I leave that alone.

The order of processing within one commit matters as well, because each `Move` describes the list after the moves before it. I keep handling the rows one at a time. Entries for rows still to be handled stand by their old keys, so the list is sorted at every step and the search remains valid. The lookup by id stays a linear scan, since the old key is not known in advance, but it stops at the match, which is early for a note near the top.

A test should compare the resulting rows and moves with a plain erase and sorted insert, for a row moving up, moving down and staying in place, and for a new row at either end. It should also cover a tie on each side of the older entry, a saved row whose own key is unchanged, and undated rows at the end of a group. After a refused tie, the list should still contain the row that was refused.

@@ -6,6 +6,26 @@
 namespace {
 
 using Row = NoteOrder::Row;
+
+// Carries out `move` for `row`, its older self at `from` replaced by it at
+// `to`. Only the rows between the two shift, so a note edited at the top of
+// a long list costs next to nothing.
+void moveRow(std::vector<Row>& rows, const Row& row, const NoteOrder::Move& move) {
+    const auto at = [&](size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (move.from == NoteOrder::npos) {
+        if (move.to != NoteOrder::npos) rows.insert(at(move.to), row);
+        return;
+    }
+    if (move.to == NoteOrder::npos) {
+        rows.erase(at(move.from));
+        return;
+    }
+    if (move.from < move.to)
+        std::copy(at(move.from + 1), at(move.to + 1), at(move.from));
+    else
+        std::copy_backward(at(move.to), at(move.from), at(move.from + 1));
+    rows[move.to] = row;
+}
 
 // Newest first, an absent date last (SQLite's NULL is the least).
 std::optional<bool> newerDate(double a, double b) {
@@ -16,22 +36,26 @@
 }
 
 // Whether `a` comes before `b` in the order; nothing when only the id,
-// which the rows do not hold, tells them apart.
+// which the rows do not hold, tells them apart. Rows that tie stand alike to
+// any third one, so sorted rows can be searched by halves.
 std::optional<bool> comesBefore(const Row& a, const Row& b) {
     if (a.pinned != b.pinned) return a.pinned > b.pinned;
     if (const std::optional<bool> newer = newerDate(a.modifiedAt, b.modifiedAt)) return newer;
     return newerDate(a.createdAt, b.createdAt);
 }
 
-// Where `row` goes among the sorted `rows`; nothing when a row ties with it.
-std::optional<size_t> placeOf(const std::vector<Row>& rows, const Row& row) {
-    size_t at = 0;
-    for (const Row& other : rows) {
-        const std::optional<bool> first = comesBefore(other, row);
-        if (!first) return std::nullopt;
-        if (*first) ++at;
-    }
-    return at;
+// Where `row` goes among the sorted `rows` without the one at `held`, its
+// older self (npos: none); nothing when another row ties with it. The older
+// self still stands where its old key belongs, so the search can leave it in.
+std::optional<size_t> placeOf(const std::vector<Row>& rows, const Row& row, size_t held) {
+    const auto first = std::partition_point(rows.begin(), rows.end(), [&](const Row& other) {
+        return comesBefore(other, row).value_or(false);
+    });
+    const size_t at = static_cast<size_t>(first - rows.begin());
+    // Rows that tie with `row` would begin here; its older self is not one.
+    const size_t next = at == held ? at + 1 : at;
+    if (next < rows.size() && !comesBefore(rows[next], row)) return std::nullopt;
+    return held < at ? at - 1 : at;
 }
 
 }  // namespace
@@ -61,16 +85,13 @@
     for (const Row& row : written) {
         Move move;
         const auto old = std::find_if(rows_.begin(), rows_.end(), [&](const Row& held) { return held.row == row.row; });
-        if (old != rows_.end()) {
-            move.from = static_cast<size_t>(old - rows_.begin());
-            rows_.erase(old);
-        }
+        if (old != rows_.end()) move.from = static_cast<size_t>(old - rows_.begin());
         if (walked(row)) {
-            const std::optional<size_t> at = placeOf(rows_, row);
+            const std::optional<size_t> at = placeOf(rows_, row, move.from);
             if (!at) return walkAnew();
             move.to = *at;
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(*at), row);
         }
+        moveRow(rows_, row, move);
         // Texts are known up to the first row that moved.
         textsUpTo = std::min({textsUpTo, move.from, move.to});
         if (moves) moves->push_back(move);
